Lines of the long shape are documented as carrying a request body, a SQL statement or a dump. Today each message is a run of randomly drawn SQL words, and the only escape it contains is the line feed. A replay profile of long lines therefore says little about long strings full of quotes or backslashes.

Long messages should be one of those three payloads, chosen at random and readable as such once decoded, still starting at 1000 bytes and reaching about 4 KB. A `kind` attribute should say `sql`, `body` or `dump`. Long and mixed logs will differ from today's; other single-shape logs should not.

The header describes the long shape as messages of 1 to 4 KB and gives a request body, a SQL statement and a dump as examples. The present longLine does not produce any of them. It picks entries from kWords one at a time and joins them with a space or an escaped line feed until the message reaches its target size. Some of the words come from SQL, but their order is random, so the result is not a statement.

This matters because of what the generator is for. Each shape exists so that a profile of one shape shows where replay spends its time on it. The entries of kWords hold no double quote and no backslash, so the only escape in a long message today is the `\n` written as a separator when next(8) gives 0. A decoder can copy long unescaped runs and almost never leaves its fast path. A logged JSON body is the opposite case, because it has an escape every few bytes.

A concrete case shows the difference. Today a long message may contain a stretch such as `c.id заказ FROM IN $1 o`, which needs no escape at all. With the change, a request body contains an order item such as `{"sku":"SKU-12345","qty":3,"price":4567.89,"tags":["a","b"],"meta":{"warehouse":{"id":17}}}`. That item is 91 bytes as plain text and has 20 double quotes, so it takes 111 bytes inside the log line.

I build each payload as plain text and escape it once, just before it goes to head. The alternative is to write every payload with its escapes already in place, as the present separator does. That is tolerable for a single `\n`, but a JSON document inside a JSON string inside a C++ literal would need three layers of backslashes. One small escaping function keeps the builders readable, and it also handles the random bytes of the dump, whose escapes cannot be written in advance.

JsonEscape covers the double quote, the backslash and the line feed. These are the only characters the three builders write that JSON does not allow unescaped in a string. The dump replaces every byte outside 0x20 to 0x7e with a dot in its text column, so no other control character gets through. Non-ASCII text passes unchanged, which is valid JSON and matches how the other lines carry it.

The header stays as it is, so I cannot give the class new member functions. The builders are therefore function templates in the unnamed namespace, and they take a callable that returns a number below a given bound. The member functions pass a lambda that calls next. Every draw still comes from the generator's one seeded engine, so a log remains reproducible. A second engine inside the helpers would avoid the lambda, but it would add a second seed to look after.

The SQL statement starts with a fixed SELECT, a join of two tables and a first condition, then gains conditions joined by AND or OR until it reaches the target. It ends with an ORDER BY clause. I keep text columns and number columns in separate tables, so that a city is compared with a quoted string and an id with a number or a placeholder. The placeholders are numbered $1, $2 and so on in order of appearance. The string operands come from kUnicodeValues, so the statement keeps the non-ASCII text that kWords supplied with its two foreign words.

The request body needs items of the same form that itemArray already writes for nested lines. Copying that expression would leave two versions to keep in step, so I move it into OrderItem and let both places call it. The expression keeps its form, its bounds and its number of draws, so the nested shape should produce the same bytes as before. The customer object comes from nestedObject with depth 2, which is evaluated in longLine because it is a member function.

The dump uses the familiar layout of an offset, sixteen hexadecimal bytes and a text column between bars. The first row takes 77 bytes, and every later row takes 78 with its line feed. For a target of 1000, the loop stops after 13 rows with 1013 bytes, and the last offset is 000000c0. The 12 line feeds each grow by one byte when escaped, and so does each quote or backslash that happens to land in the text column.

The target itself stays 1000 + next(3000), so it ranges from 1000 to 3999. Its meaning shifts slightly, though. The present loop counts bytes as they stand in the log line, where an escaped line feed counts as two, while the new builders count the decoded text. I think that is the right measure for a message size, but it makes body lines noticeably longer on disk, since each quote adds a byte. A message passes the target by at most one condition, item or row plus its fixed ending.

I also add a `kind` attribute holding sql, body or dump. The three payloads stress a decoder very differently, and without a marker nobody could separate them in a finished log except by inspecting the messages. The existing rows and took attributes stay on every long line, so anything that reads them still finds them. Separate modes for each payload would be another route, but the Shape enumeration lives in the header and one long shape is what it documents.

The logs themselves change, and that has to be accepted openly. A log of long lines has new content for the same seed. The mixed log also changes from its first long line onward, because a long line now takes a different number of draws and every later line depends on the engine's position. Figures measured on the old long or mixed logs are therefore not comparable with new ones. vesk_loggen obtains its shape through ShapeFromMode, and neither the mode names nor that function change.

A test should generate a few hundred long lines and parse each one as JSON. It should check that `kind` takes all three values and that every decoded message has at least 1000 bytes. A decoded body should itself parse as JSON with `customer`, `items` and `currency`, which would expose any mistake in the escaping. A decoded dump should have rows whose offsets rise by 16, and a decoded statement should begin with SELECT and end with its ORDER BY clause.

Two further checks are worth having. Two generators asked for the same number of long lines should return identical text, which pins down that all draws come from the seeded engine. The nested shape should also be compared with output generated before the change, because moving the item expression is the one step that touches another shape. Its operands draw numbers inside one chain of `+`, whose evaluation order C++ leaves open, so I keep the chain exactly as it is and do not tidy it.

@@ -4,7 +4,9 @@
  * when the mode is Mixed. Each JSON builder starts from head, which writes time, level, an
  * optional source object and msg but leaves the object open, then appends its own members and the
  * closing brace. Table text is already JSON string content, so escapes and non-ASCII bytes go into
- * lines as they stand. The Plain shape yields lines from kPlain, which are not JSON at all.
+ * lines as they stand. The message of a Long line is the exception: it is a SQL statement, a JSON
+ * request body or a hex dump, built as plain text by a helper below and passed through JsonEscape
+ * before it reaches head. The Plain shape yields lines from kPlain, which are not JSON at all.
  */
 #include "bench/varied_loggen.h"
 
@@ -69,6 +71,12 @@
     "queue", "attempt", "feature_flag", "client_ip", "user_agent", "referer", "locale", "build", "commit",
     "shard", "partition", "offset", "lag",
 };
+// Columns for the conditions of SqlStatement, which names the orders table o and the customers
+// table c. Text columns are compared with quoted strings, number columns with numbers and
+// placeholders.
+constexpr std::string_view kSqlTextColumns[] = {"c.name", "c.city", "c.segment", "o.region", "o.note"};
+constexpr std::string_view kSqlNumberColumns[] = {"o.id", "o.total", "o.discount", "o.customer_id", "c.credit"};
+constexpr std::string_view kSqlComparisons[] = {"=", "<>", "<", "<=", ">", ">="};
 constexpr std::string_view kPlain[] = {
     "Exception in thread \"main\" java.lang.NullPointerException: Cannot invoke \"String.length()\"",
     "\tat com.example.orders.OrderService.place(OrderService.java:142)",
@@ -83,9 +91,116 @@
 };
 constexpr std::string_view kFiles[] = {"/srv/app/http/handler.go", "/srv/app/billing/invoice.py",
                                        "/srv/app/store/db.rs", "/opt/svc/src/main/java/Orders.java"};
-constexpr std::string_view kWords[] = {"SELECT", "o.id,", "o.total", "FROM", "orders", "o", "JOIN", "customers",
-                                       "c", "ON", "c.id", "=", "o.customer_id", "WHERE", "o.status", "IN",
-                                       "('paid','shipped')", "заказ", "注文", "AND", "o.created_at", ">", "$1"};
+
+// The helpers below take their random numbers from draw, a callable that returns a value below the
+// bound it is given, so that every draw comes from the generator's one seeded engine.
+template <class Draw, std::size_t N>
+std::string_view Pick(const Draw& draw, const std::string_view (&items)[N]) {
+  return items[draw(N)];
+}
+
+// text as JSON string content. The long payloads hold quotes, backslashes and line feeds but no
+// other control characters, so these three are all that need an escape.
+std::string JsonEscape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// One order item as a JSON object, used by nested lines and by request bodies.
+template <class Draw>
+std::string OrderItem(const Draw& draw) {
+  return "{\"sku\":\"SKU-" + std::to_string(draw(100000)) + "\",\"qty\":" + std::to_string(1 + draw(9)) +
+         ",\"price\":" + std::to_string(draw(10000)) + "." + std::to_string(10 + draw(90)) +
+         ",\"tags\":[\"a\",\"b\"],\"meta\":{\"warehouse\":{\"id\":" + std::to_string(draw(50)) + "}}}";
+}
+
+// One condition of a WHERE clause: a text comparison, a placeholder or a list of two to seven
+// numbers. parameters counts the placeholders used so far.
+template <class Draw>
+std::string SqlCondition(const Draw& draw, int& parameters) {
+  std::string condition;
+  switch (draw(3)) {
+    case 0:
+      condition += Pick(draw, kSqlTextColumns);
+      condition += " = '";
+      condition += Pick(draw, kUnicodeValues);
+      condition += "'";
+      break;
+    case 1:
+      condition += Pick(draw, kSqlNumberColumns);
+      condition += ' ';
+      condition += Pick(draw, kSqlComparisons);
+      condition += " $" + std::to_string(++parameters);
+      break;
+    default: {
+      condition += Pick(draw, kSqlNumberColumns);
+      condition += " IN (";
+      const int count = 2 + static_cast<int>(draw(6));
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) condition += ", ";
+        condition += std::to_string(draw(100000));
+      }
+      condition += ")";
+      break;
+    }
+  }
+  return condition;
+}
+
+// A SELECT over several lines that gains conditions until it holds target bytes.
+template <class Draw>
+std::string SqlStatement(const Draw& draw, std::size_t target) {
+  std::string sql =
+      "SELECT o.id, o.total, c.name, c.city\nFROM orders o\nJOIN customers c ON c.id = o.customer_id\n"
+      "WHERE o.status IN ('paid','shipped')";
+  int parameters = 0;
+  while (sql.size() < target) {
+    sql += draw(4) == 0 ? "\n  OR " : "\n  AND ";
+    sql += SqlCondition(draw, parameters);
+  }
+  return sql + "\nORDER BY o.created_at DESC";
+}
+
+// A compact JSON order that gains items until it holds target bytes; customer is a JSON value.
+template <class Draw>
+std::string RequestBody(const Draw& draw, std::string_view customer, std::size_t target) {
+  std::string body = "{\"customer\":" + std::string(customer) + ",\"items\":[" + OrderItem(draw);
+  while (body.size() < target) {
+    body += ',';
+    body += OrderItem(draw);
+  }
+  return body + "],\"currency\":\"EUR\"}";
+}
+
+// Rows of an offset, sixteen random bytes in hex and the same bytes as text, with a dot for each
+// byte that is not printable ASCII, until the dump holds target bytes.
+template <class Draw>
+std::string HexDump(const Draw& draw, std::size_t target) {
+  std::string dump;
+  for (unsigned offset = 0; dump.size() < target; offset += 16) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x ", offset);
+    if (offset > 0) dump += '\n';
+    dump += text;
+    std::string printable;
+    for (int i = 0; i < 16; ++i) {
+      const unsigned byte = static_cast<unsigned>(draw(256));
+      std::snprintf(text, sizeof text, " %02x", byte);
+      dump += text;
+      printable += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    dump += "  |" + printable + "|";
+  }
+  return dump;
+}
 
 }  // namespace
 
@@ -184,9 +299,7 @@
   const int count = 2 + static_cast<int>(next(5));
   for (int i = 0; i < count; ++i) {
     if (i > 0) items += ',';
-    items += "{\"sku\":\"SKU-" + std::to_string(next(100000)) + "\",\"qty\":" + std::to_string(1 + next(9)) +
-             ",\"price\":" + std::to_string(next(10000)) + "." + std::to_string(10 + next(90)) +
-             ",\"tags\":[\"a\",\"b\"],\"meta\":{\"warehouse\":{\"id\":" + std::to_string(next(50)) + "}}}";
+    items += OrderItem([this](std::uint64_t bound) { return next(bound); });
   }
   return items + "]";
 }
@@ -219,17 +332,28 @@
 }
 
 std::string VariedGenerator::longLine() {
-  std::string msg;
-  // The message grows word by word until it reaches the target of 1000 to 3999 bytes, so it
-  // overshoots by at most one word and its separator.
+  const auto draw = [this](std::uint64_t bound) { return next(bound); };
+  // The decoded message holds at least the target of 1000 to 3999 bytes; it overshoots by at most
+  // one condition, item or row and the payload's fixed ending. Escaping makes the line longer.
   const std::size_t target = 1000 + next(3000);
-  while (msg.size() < target) {
-    msg += pick(kWords);
-    // When next(8) gives 0 the separator is the two-byte escape \n plus two spaces, so the decoded
-    // message spans several lines.
-    msg += next(8) == 0 ? "\\n  " : " ";
-  }
-  std::string line = head(msg);
+  std::string_view kind;
+  std::string text;
+  switch (next(3)) {
+    case 0:
+      kind = "sql";
+      text = SqlStatement(draw, target);
+      break;
+    case 1:
+      kind = "body";
+      text = RequestBody(draw, nestedObject(2), target);
+      break;
+    default:
+      kind = "dump";
+      text = HexDump(draw, target);
+      break;
+  }
+  std::string line = head(JsonEscape(text));
+  line += ",\"kind\":\"" + std::string(kind) + "\"";
   line += ",\"rows\":" + std::to_string(next(100000)) + ",\"took\":\"" + std::to_string(next(5000)) + "ms\"";
   return line + "}";
 }
